The music fade tests measure StopBGM at one length, 1000 ms, and start that fade at full volume. A regression in other lengths, or in how the steps depend on the starting volume, would go unnoticed. Extend the fade coverage to shorter and longer stops, quieter starting volumes, more frame rates, a switch without a fade-out, skip mode at several lengths, and a stop that follows a cancelled one. The frame counting is written out by hand in three tests and should be shared. Existing checks must stay as strict as they are, and production code stays untouched.

The fade tests rest on a simple model. A frame counts as 60 / rate * 16.7 ms, so 1000 ms is 59.88 frames at 60 frames per second. StopBGM lowers the volume in equal steps and stops the source one frame after it is silent. The present tests confirm that model at one point only: 1000 ms, from the volume PlayBGM leaves, which the expectations take as 1.0.

That single point cannot separate two different rules. The comment on the switch test says that StopBGM scales its steps with the starting volume, while the fade before a switch uses steps of fixed size. At volume 1.0 both rules give the same step, 1 / 59.88. A StopBGM that used fixed steps by mistake would therefore still pass both the check after 30 frames and the count of 61.

A stop of 1000 ms from volume 0.5 shows the difference. With fixed steps it would be silent after 30 steps, and the source would stop around frame 31. With scaled steps the volume is about 0.25 after 30 frames and the source stops around frame 61. The present lines never run this input. The new table does, and it expects the scaled result both halfway and at the end.

The length argument has the same gap. If StopBGM used 1000 ms for every length above 0, the present stop tests would still pass. I add 500 ms, which is 29.94 frames and so stops in frame 31, and 2000 ms, which is 119.76 frames and stops in frame 121. The 2000 ms row also makes the comment about clip length in SetUp wrong, because it speaks of a fade of some sixty frames, so I reword it. Thirty seconds of audio is still far more than enough.

I keep the exact test for 61 frames at full volume as its own test with EXPECT_EQ. The comment above it explains precisely where that number comes from, and I do not want to weaken it by folding it into a table that has a tolerance. The table allows one frame either way, since it covers several lengths and volumes whose last step may round differently. Even the shortest row is far enough from any wrong rule that one frame of slack hides nothing.

The FadeFrames part becomes a table of its own and no longer shares a test with a real fade. The two present inputs stay, with their tolerances. I add 500 ms at 60 frames per second, and 1000 ms at 30 and at 120, which give 29.94, 29.94 and 119.76 frames. No frame is stepped while the rate is changed, so frame pacing has no part in it, and the rate returns to 60 after the loop. The checks in the loop are EXPECT checks, so a failing row does not skip the restore.

For the switch, the total number of frames is an indirect measure, because it includes about two frames for the change of clip. I add a row at 0.25, which needs 15 steps and so about 17 frames. I also measure the slope directly: the drop between frame 5 and frame 10 has to be 5 / 59.88, about 0.083, for every starting volume. Comparing two readings inside the fade avoids depending on the exact frame in which the fade begins.

The opposite case, a PlayBGM call with stopfade false, has no direct test among these. I add one from full volume. With a fade-out the new clip would arrive after about 62 frames; without one it should be there in fewer than ten. I only bound the count, because how many frames the change of clip itself takes is not what this test is about.

The cancelled stop deserves a follow-up as well. The present test shows that playing the same track ends a running stop and leaves the volume where the fade had brought it. A second stop from that volume is a realistic way to start below 1.0 without writing the field by hand. By the scaling rule it should again take about 61 frames, starting from roughly 0.5.

That test has one trap. If the second StopBGM started in the same frame as the cancelling PlayBGM, the first stop might not have noticed the cancellation yet. It could then carry on beside the new one, and the volume would fall about three times as fast. The present test steps two frames before it reads IsDone on the stop, so I do the same and assert that the first stop has ended before I start the second.

Skip mode gets the lengths 500, 1000 and 2000 in a loop. The point of the test is that the routine ends inside StartCoroutine without a frame being stepped, and that should not depend on the length. ADVManager::skip is static, so I set it after the track has started and clear it at the end of each round. Otherwise the next start would run in skip mode too, which is not the case under test.

The counting loop exists three times, with limits of 500 and 200. I move it into the fixture as FramesUntil, which steps frames until a condition holds and returns the count. It stops at a limit of 500, so a condition that never comes true still gives a wrong number and a failed check rather than a hang. I considered StepUntil on the driver, but these tests use it only as a yes or no answer within a bound, and they need the number.

The start of a track goes into StartTrack, which returns a bool. A void helper with ASSERT_TRUE inside would leave only the helper on failure, and the test would carry on with a silent source. With a bool, the caller's own ASSERT_TRUE ends the test. The helper also checks that the source is playing and that the clip is the requested one, so a fade count can never start from a source that was silent all along. FramesUntil takes a std::function, so the file includes the functional header itself.

In the tables I write am->bgm->volume after every start, as the switch test already does. Each row then begins at a known volume, whatever the previous fade left on the source. I do not assert what volume PlayBGM restores after a fade, because these tests do not establish it. What has to be pinned down is the halfway volume, the frame in which the source stops, the removal of the clip and the end of the routine. Together these tell scaled steps from fixed ones, and a used length from an ignored one.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "game/assets/AudioManager.h"
 #include "game/assets/IHubScene.h"
 #include "game/assets/SceneMusic.h"
@@ -23,8 +25,8 @@
 protected:
     void SetUp() override {
         AudioFixture::SetUp();
-        // Thirty seconds per clip, so a fade of some sixty frames is over long before the track
-        // reaches its end.
+        // Thirty seconds per clip, so even the longest fade here, some 120 frames, is over long
+        // before the track reaches its end.
         for (const char* t : {"bgm008_d", "bgm007_b", "bgm007_a", "bgm008_b", "bgm_other"})
             BuiltInSound(std::string("bgm/") + t, 8000 * 30);
         HubSceneService::Bind(nullptr);
@@ -35,6 +37,21 @@
         size_t n = 0;
         for (const auto& e : EventsOf(am->bgm, Kind::Play)) n += e.clip == clip;
         return n;
+    }
+    // Starts a looping track with no fade on either side. False unless it then sounds, so that a
+    // fade is never counted on a source that was silent all along.
+    bool StartTrack(AudioManager* am, const std::string& track = "bgm008_d") {
+        return Run(am, am->PlayBGM(track, false, false, true)) && am->GetBGMisPlaying() && ClipOn(am->bgm) == track;
+    }
+    // Steps frames until done() holds and returns how many that took. The limit turns a condition
+    // that never comes true into a failed check instead of an endless loop.
+    int FramesUntil(const std::function<bool()>& done, int limit = 500) {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            driver.Step();
+            ++frames;
+        }
+        return frames;
     }
 };
 
@@ -159,39 +176,60 @@
     EXPECT_TRUE(am->GetBGMisPlaying());
 }
 
+// A frame counts as 60 / rate * 16.7 ms: 16.7 ms at 60, so 1000 / 16.7 = 59.88 frames, but about
+// 0.1 ms at 9999, so about 9979 frames.
 TEST_F(AudioMusicTest, MusicFadeLengthsInFrames) {
-    EXPECT_NEAR(AudioManager::FadeFrames(1000), 59.88f, 0.01f);
-    engine::FramePacing::targetFrameRate = 9999;
-    // A frame counts as 60 / rate * 16.7 ms: 16.7 ms at 60, so 1000 / 16.7 = 59.88 frames, but
-    // about 0.1 ms at 9999, so about 9979 frames. The rate goes back to 60 before the real fade
-    // below.
-    EXPECT_NEAR(AudioManager::FadeFrames(1000), 1000.0f / (60.0f / 9999.0f * 16.7f), 0.5f);
+    struct Row {
+        int rate;
+        float milliseconds;
+        float frames;
+        float tolerance;
+    };
+    for (Row r : {Row{60, 1000.0f, 59.88f, 0.01f}, Row{60, 500.0f, 29.94f, 0.01f}, Row{30, 1000.0f, 29.94f, 0.01f},
+                  Row{120, 1000.0f, 119.76f, 0.01f},
+                  Row{9999, 1000.0f, 1000.0f / (60.0f / 9999.0f * 16.7f), 0.5f}}) {
+        engine::FramePacing::targetFrameRate = r.rate;
+        EXPECT_NEAR(AudioManager::FadeFrames(r.milliseconds), r.frames, r.tolerance)
+            << r.milliseconds << " ms at " << r.rate;
+    }
     engine::FramePacing::targetFrameRate = 60;
-
-    AudioManager* am = Service();
-    ASSERT_TRUE(Run(am, am->PlayBGM("bgm008_d", false, false, true)));
-    // StopBGM(1000): equal steps of V / 59.88, silent after 60 steps, stopped in the next frame.
-    engine::Coroutine stop = am->StartCoroutine(am->StopBGM(1000));
-    driver.Step(30);
-    EXPECT_NEAR(am->bgm->volume, 1.0f - 30.0f / 59.88f, 0.01f);
-    EXPECT_TRUE(am->GetBGMisPlaying());
-    ASSERT_TRUE(driver.StepUntil([&] { return stop.IsDone(); }, 40));
-    EXPECT_FALSE(am->GetBGMisPlaying());
+}
+
+// StopBGM takes equal steps of V / FadeFrames(time), V being the volume it starts from. So the
+// length depends on the time alone: 60 steps for 1000 ms, 30 for 500 and 120 for 2000, and the
+// source stops in the next frame. Steps of fixed size would end the quieter rows early.
+TEST_F(AudioMusicTest, AStopLastsItsTimeWhateverTheStartingVolume) {
+    AudioManager* am = Service();
+    struct Row {
+        int time;
+        float volume;
+        int frames;  // until the source stops
+    };
+    for (Row r : {Row{1000, 1.0f, 61}, Row{1000, 0.5f, 61}, Row{1000, 0.25f, 61}, Row{500, 1.0f, 31},
+                  Row{500, 0.5f, 31}, Row{2000, 1.0f, 121}}) {
+        SCOPED_TRACE(::testing::Message() << r.time << " ms from volume " << r.volume);
+        ASSERT_TRUE(StartTrack(am));
+        am->bgm->volume = r.volume;
+        engine::Coroutine stop = am->StartCoroutine(am->StopBGM(r.time));
+        const int half = r.frames / 2;
+        driver.Step(half);
+        EXPECT_NEAR(am->bgm->volume, r.volume * (1.0f - half / AudioManager::FadeFrames(r.time)), 0.01f);
+        EXPECT_TRUE(am->GetBGMisPlaying());
+        const int rest = FramesUntil([&] { return !am->GetBGMisPlaying(); });
+        EXPECT_NEAR(half + rest, r.frames, 1);
+        ASSERT_TRUE(driver.StepUntil([&] { return stop.IsDone(); }, 8));
+        EXPECT_FALSE(am->GetBGMisPlaying());
+        EXPECT_EQ(am->bgm->clip(), nullptr);
+    }
 }
 
 // After 59 steps 1 - 59 / 59.88, about 0.015, of the volume is left. The 60th step silences it and
 // frame 61 stops the source and takes the clip off.
 TEST_F(AudioMusicTest, StopBGMTakesSixtyOneFramesAtFullVolume) {
     AudioManager* am = Service();
-    ASSERT_TRUE(Run(am, am->PlayBGM("bgm008_d", false, false, true)));
+    ASSERT_TRUE(StartTrack(am));
     am->StartCoroutine(am->StopBGM(1000));
-    int frames = 0;
-    // The limit turns a stop that never comes into a failed check instead of an endless loop.
-    while (am->GetBGMisPlaying() && frames < 500) {
-        driver.Step();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 61);
+    EXPECT_EQ(FramesUntil([&] { return !am->GetBGMisPlaying(); }), 61);
     EXPECT_EQ(am->bgm->clip(), nullptr);
 }
 
@@ -204,12 +242,8 @@
     driver.Step(30);
     EXPECT_NEAR(am->bgm->volume, 0.5f, 0.05f);
     EXPECT_TRUE(ADVManager::AlreadyRead_BGM.empty());
-    int frames = 0;
-    while (!play.IsDone() && frames < 200) {
-        driver.Step();
-        ++frames;
-    }
-    EXPECT_NEAR(30 + frames, 61, 2);
+    const int rest = FramesUntil([&] { return play.IsDone(); });
+    EXPECT_NEAR(30 + rest, 61, 2);
     EXPECT_EQ(am->bgm->volume, 1.0f);
     // The read mark is kept under the upper-case name without its extension, while the clip keeps
     // the name as requested.
@@ -218,44 +252,60 @@
 }
 
 // The fade before a switch uses steps of fixed size, unlike StopBGM, whose steps scale with the
-// starting volume. From 1.0 it needs 60 steps, from 0.5 only 30 (0.5 * 59.88 = 29.94), plus about
-// two frames for the change of clip.
+// starting volume. From 1.0 it needs 60 steps, from 0.5 only 30 (0.5 * 59.88 = 29.94) and from
+// 0.25 only 15, plus about two frames for the change of clip.
 TEST_F(AudioMusicTest, SwitchFadeOutLengthDependsOnTheStartingVolume) {
     AudioManager* am = Service();
     struct Row {
         float volume;
         int frames;  // until the new track is on the source
     };
-    for (Row r : {Row{1.0f, 62}, Row{0.5f, 32}}) {
-        ASSERT_TRUE(Run(am, am->PlayBGM("bgm008_d", false, false, true)));
+    for (Row r : {Row{1.0f, 62}, Row{0.5f, 32}, Row{0.25f, 17}}) {
+        SCOPED_TRACE(::testing::Message() << "from volume " << r.volume);
+        ASSERT_TRUE(StartTrack(am));
         am->bgm->volume = r.volume;
         am->StartCoroutine(am->PlayBGM("bgm_other", false, true, true));
-        int frames = 0;
-        while (ClipOn(am->bgm) != "bgm_other" && frames < 200) {
-            driver.Step();
-            ++frames;
-        }
-        EXPECT_NEAR(frames, r.frames, 2) << r.volume;
-        // Takes bgm_other off the source, so the second row starts from an empty one.
+        // Two readings inside the fade give the size of a step without depending on the frame in
+        // which the fade begins. It is the same in every row.
+        driver.Step(5);
+        const float early = am->bgm->volume;
+        driver.Step(5);
+        EXPECT_NEAR(early - am->bgm->volume, 5.0f / 59.88f, 0.01f);
+        EXPECT_EQ(ClipOn(am->bgm), "bgm008_d");
+        const int rest = FramesUntil([&] { return ClipOn(am->bgm) == "bgm_other"; });
+        EXPECT_NEAR(10 + rest, r.frames, 2);
+        // Takes bgm_other off the source, so the next row starts from an empty one.
         ASSERT_TRUE(Run(am, am->StopBGM(0)));
     }
 }
 
+// With a fade-out this switch would take some 62 frames; only the change of clip is left here.
+TEST_F(AudioMusicTest, ASwitchWithoutAFadeOutCutsOverFromFullVolume) {
+    AudioManager* am = Service();
+    ASSERT_TRUE(StartTrack(am));
+    am->StartCoroutine(am->PlayBGM("bgm_other", false, false, true));
+    EXPECT_LT(FramesUntil([&] { return ClipOn(am->bgm) == "bgm_other"; }), 10);
+}
+
 TEST_F(AudioMusicTest, SkipModeEndsAFadingStopAtOnce) {
     AudioManager* am = Service();
-    ASSERT_TRUE(Run(am, am->PlayBGM("bgm008_d", false, false, true)));
-    ADVManager::skip = true;
-    engine::Coroutine stop = am->StartCoroutine(am->StopBGM(1000));
-    // No frame is stepped before this check: in skip mode the routine has to run to its end inside
-    // StartCoroutine.
-    EXPECT_TRUE(stop.IsDone());
-    EXPECT_FALSE(am->GetBGMisPlaying());
-    ADVManager::skip = false;
+    for (int time : {500, 1000, 2000}) {
+        SCOPED_TRACE(::testing::Message() << time << " ms");
+        ASSERT_TRUE(StartTrack(am));
+        ADVManager::skip = true;
+        engine::Coroutine stop = am->StartCoroutine(am->StopBGM(time));
+        // No frame is stepped before this check: in skip mode the routine has to run to its end
+        // inside StartCoroutine.
+        EXPECT_TRUE(stop.IsDone());
+        EXPECT_FALSE(am->GetBGMisPlaying());
+        // Cleared in every round, so that the next track starts outside skip mode.
+        ADVManager::skip = false;
+    }
 }
 
 TEST_F(AudioMusicTest, PlayingTheTrackThatIsOnTheSourceOnlyCancelsAStopAndSetsTheLoop) {
     AudioManager* am = Service();
-    ASSERT_TRUE(Run(am, am->PlayBGM("bgm008_d", false, false, true)));
+    ASSERT_TRUE(StartTrack(am));
     engine::Coroutine stop = am->StartCoroutine(am->StopBGM(1000));
     driver.Step(10);
     const float faded = am->bgm->volume;
@@ -274,6 +324,26 @@
     EXPECT_TRUE(ADVManager::AlreadyRead_BGM.empty());
 }
 
+// The second stop starts from the half volume the first one left and scales its steps to it, so it
+// takes as long as a stop from full volume.
+TEST_F(AudioMusicTest, AStopAfterACancelledOneTakesItsWholeTimeAgain) {
+    AudioManager* am = Service();
+    ASSERT_TRUE(StartTrack(am));
+    engine::Coroutine first = am->StartCoroutine(am->StopBGM(1000));
+    driver.Step(30);
+    ASSERT_TRUE(Run(am, am->PlayBGM("bgm008_d", false, true, true)));
+    // The first stop has to be over before the second begins, or both might lower the volume.
+    driver.Step(2);
+    ASSERT_TRUE(first.IsDone());
+    const float left = am->bgm->volume;
+    ASSERT_NEAR(left, 0.5f, 0.05f);
+    am->StartCoroutine(am->StopBGM(1000));
+    driver.Step(30);
+    EXPECT_NEAR(am->bgm->volume, left * (1.0f - 30.0f / 59.88f), 0.01f);
+    const int rest = FramesUntil([&] { return !am->GetBGMisPlaying(); });
+    EXPECT_NEAR(30 + rest, 61, 1);
+}
+
 TEST_F(AudioMusicTest, AnEmptyOrMissingTrackChangesNothingButAMissingOneSetsTheLoop) {
     AudioManager* am = Service();
     ASSERT_TRUE(Run(am, am->PlayBGM("bgm008_d", false, false, true)));
